The account tests' fake service lists a single synced device, so a removal that wrongly cleared the whole list would look the same as a correct one. Cover removing one device out of several, checking that its neighbours stay, so that such a mistake is caught.

The fixture's constructor answers GET /v1/devices with an array that holds a single record, d-1. With that answer the view model ends up with one device after a heartbeat. Taking that device out and clearing the whole list then leave the same empty result, so a check based on this answer cannot tell the two apart. To a user the difference matters, because the other computers on the account would vanish from the page.

The missing piece is a device list of any length. I add a fixture method, routeDevices, that takes the ids and builds the array with deviceJson. The constructor calls it with d-1, so the default answer still holds the same single record and the tests that rely on it should see no change. I could instead put more devices into the default answer, but that would probably break size checks elsewhere that expect one. Building a longer answer inline in the new test would also work, but it would repeat the route and the wrapping under "devices" that the constructor already has.

The new test lists d-1, d-2 and d-3, sends a heartbeat and requires three devices before it goes on. It then has the service accept the deletion of d-2 with an empty 204 answer. I pick the middle device so that dropping the first or last entry by mistake shows up as well. The expected ids afterwards are d-1 and d-3. An implementation that cleared the list would give no ids, while with the single default device the same mistake would give the expected empty list.

I compare the ids and not just a count of two, since a count would also accept the removal of the wrong device. The device route still lists d-2 after the deletion, so the final comparison also requires that the removed device does not come back from a new fetch. The view model's present removal probably filters its local list by id, in which case the test passes without any change to the program.

@@ -63,9 +63,14 @@
         };
         vm().setAccountSeams(seams);
         service.route("PUT", "/v1/devices/heartbeat", FakeAccountService::json(200, "{}"));
-        service.route("GET", "/v1/devices",
-                      FakeAccountService::json(200, Json{{"devices", {deviceJson("d-1")}}}.dump()));
+        routeDevices({"d-1"});
         service.route("POST", "/v1/auth/logout", FakeAccountService::noContent());
+    }
+    // Answers the device list with one device for each id, in the order given.
+    void routeDevices(const std::vector<std::string>& ids) {
+        Json devices = Json::array();
+        for (const std::string& id : ids) devices.push_back(deviceJson(id));
+        service.route("GET", "/v1/devices", FakeAccountService::json(200, Json{{"devices", devices}}.dump()));
     }
     ZervaViewModel& vm() { return *t.vm; }
     // Reduces the recorded network calls to the cloud link's starts and stops, in order, so that
@@ -692,6 +697,24 @@
               QStringLiteral("pylon-account-export-20250102-0304.json"));
 }
 
+// The middle one of three is removed, so clearing the list or dropping either end would show.
+TEST_F(ViewModelAccount, RemovingOneDeviceKeepsTheOthers) {
+    storeSignedIn();
+    routeDevices({"d-1", "d-2", "d-3"});
+    bool done = false;
+    vm().sendAccountDeviceHeartbeat([&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_EQ(vm().accountSyncedDevices().size(), 3u);
+
+    service.route("DELETE", "/v1/devices/d-2", FakeAccountService::noContent());
+    done = false;
+    vm().removeSyncedDevice("d-2", [&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    std::vector<std::string> ids;
+    for (const auto& device : vm().accountSyncedDevices()) ids.push_back(device.deviceID);
+    EXPECT_EQ(ids, (std::vector<std::string>{"d-1", "d-3"}));
+}
+
 TEST(AccountDeviceRecord, CandidateHostsAndAgents) {
     NATTraversalStatus nat = NATTraversalStatus::idle(18787, Dates::now());
     // With no network address to offer, the loopback address is the only candidate.
